Checking a server address or a port goes through QRegularExpression for rules that only ask which ASCII characters a text holds and how long it is. The host label rule is the worst: its 63-character limit appears in the pattern as a 61, and a comment has to explain where the hyphens may stand. Please state these checks as plain character and length tests that can be read directly, without regular expressions in this code. Every address and port must be accepted or refused exactly as today, including the refusal of non-ASCII digits and letters.

The code uses QRegularExpression for four small questions. is_ipv6 asks whether a text holds only hexadecimal digits, colons and dots. is_host_name asks whether each label is well formed and whether the last label is all digits. parse_port asks whether a text is one to five digits. None of these needs alternatives, captures or searching. Each is a test on every character, in some cases with a length limit.

The label pattern shows the cost. It demands a letter or digit, then optionally up to 61 letters, digits or hyphens followed by one more letter or digit. The real rule is that a label has 1 to 63 characters and no hyphen at either end. A reader has to add 1, 61 and 1 to find the 63, and the two comment lines above the pattern exist mainly to do that sum for them. The name length, by contrast, is already a plain comparison with MAX_HOST_NAME_LENGTH.

The other patterns are easier to read but still carry ceremony. Each one is a function-local static, a raw string inside QStringLiteral, a pair of anchors and a match object that is only asked hasMatch. The name digits also stands for two different rules: in is_host_name it means one or more digits, and in parse_port it means one to five. Someone who moves between the two functions has to compare the patterns to notice that.

I therefore express the rules as small predicates in the anonymous namespace and apply them with std::all_of. is_ascii_digit and is_ascii_letter are the base. is_ipv6_character and is_label_character name the two alphabets that addresses use. is_all_digits covers the digit test that both is_host_name and parse_port need, and is_host_label holds the label rule. The limits 63 and 5 become MAX_HOST_LABEL_LENGTH and MAX_PORT_DIGITS, next to the existing name limit.

The tempting shortcut is QChar::isDigit and QChar::isLetter, and it would be wrong here. Both follow Unicode categories, so they accept digits and letters of other scripts, whereas the present classes such as [0-9] and [A-Za-z0-9] accept ASCII alone. A host name with an accented letter would start to pass. I compare code units against ASCII ranges instead, and a comment above the helpers gives the reason, so that nobody simplifies them later into the Qt calls.

I also considered keeping the expressions and only moving them to named constants at the top. That would separate the two meanings of digits, but the label rule would still be a sum hidden in a quantifier. A middle course, with a simpler label pattern and a separate length check, would leave one rule spread over two notations. Plain tests cost a few more lines in total, but each line then says one thing.

Take the label "a-" as an example. At present the first character matches, the optional group cannot end on the hyphen, and the \z anchor then fails, so the label is refused. In is_host_label the text is neither empty nor too long, but endsWith finds the hyphen and the function returns false. A single "a" passes both ways: today because the group is optional, and afterwards because its one character is neither a hyphen nor outside the alphabet.

The length boundary agrees as well. A label of 63 letters matches today as 1 plus 61 plus 1, and 64 letters leave one character over before the end anchor. In the new form, size() greater than MAX_HOST_LABEL_LENGTH refuses 64 and lets 63 through. An empty label, which is what the split yields for "a..b" or for a trailing dot, fails the pattern today and is refused by the isEmpty test afterwards. The comment about those cases stays true.

For the last label, "10.1" is a good check. Both parts are valid labels, so the decision falls to the digit test on "1", which refuses the name now and still does through is_all_digits. The expression in is_host_name tests the labels first and the last label second. The order does not affect the result, but it keeps the reading order of the present loop.

In parse_port, "00080" has five digits and becomes 80 both ways. "99999" gets past the digit test and is then turned into 0 by the range check. "100000" has six digits, so the pattern refuses it today, and the size comparison refuses it afterwards before toInt is reached. The empty text must stay 0, and this is why is_all_digits tests for emptiness itself: std::all_of over an empty range returns true, while the + and {1,5} quantifiers require at least one character. The comment there says that "99999" matches, so I reword it to speak of the test instead.

is_ipv6 does not need its own guard against empty text, because it first requires a colon. A scope id such as "fe80::1%eth0" still fails on the percent sign before QHostAddress is constructed, since is_ipv6_character does not accept that character. QHostAddress keeps the final word on whether the text really is an IPv6 address, so a string like ":::" still goes to it exactly as before.

The end anchors deserve a thought, because \A and \z are stricter than ^ and $ about a trailing line feed. "80" followed by a line feed is refused today. std::all_of visits every character, so the line feed fails is_ascii_digit and the result is still 0. The same holds for a label or an IPv6 text that ends in a line feed, and no anchoring needs to be remembered any more.

Among the includes, QRegularExpression is no longer needed and <algorithm> comes in for std::all_of. The signatures of is_server_host and parse_port do not change. The settings table, the link reader and the server form all go through these functions, so the accepted set has to stay identical. A value that a user has saved today must still load tomorrow.

Tests should pin the boundaries rather than the helpers, through the public functions. For hosts, that means labels of 63 and 64 characters, a hyphen at either end and in the middle, an empty label, an all-digit last label, a scope id and a non-ASCII letter. For ports, it means the empty text, "0", "1", "65535", "65536", "00080", a six-digit text, a trailing line feed and digits from another script. Each of these has the same answer before and after, so the cases can be written against the present code first.

@@ -10,22 +10,67 @@
 #include "config/plugin.h"
 
 #include <QHostAddress>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace config {
 namespace {
 
 constexpr int MAX_HOST_NAME_LENGTH = 253;
+constexpr int MAX_HOST_LABEL_LENGTH = 63;
+constexpr int MAX_PORT_DIGITS = 5;
+
+// The character tests below take ASCII alone: QChar::isDigit and QChar::isLetter would also accept
+// the digits and letters of other scripts.
+bool is_ascii_digit(QChar c)
+{
+    const ushort code = c.unicode();
+    return code >= '0' && code <= '9';
+}
+
+bool is_ascii_letter(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// What an IPv6 address is written with: hexadecimal digits, ":" and the "." of an IPv4 tail.
+bool is_ipv6_character(QChar c)
+{
+    const ushort code = c.unicode();
+    return is_ascii_digit(c) || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f') || code == ':' ||
+           code == '.';
+}
+
+// What a label of a host name is written with.
+bool is_label_character(QChar c)
+{
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == QLatin1Char('-');
+}
+
+// One digit or more and nothing else; std::all_of alone would pass an empty text.
+bool is_all_digits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), is_ascii_digit);
+}
+
+// One label of a host name: 1 to 63 letters, digits and hyphens, with no hyphen at either end.
+bool is_host_label(const QString& text)
+{
+    if (text.isEmpty() || text.size() > MAX_HOST_LABEL_LENGTH)
+        return false;
+    if (text.startsWith(QLatin1Char('-')) || text.endsWith(QLatin1Char('-')))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), is_label_character);
+}
 
 bool is_ipv6(const QString& text)
 {
     // QHostAddress takes scope ids and IPv4 in other notations as well: only the plain IPv6 text.
-    static const QRegularExpression ipv6_characters(QStringLiteral(R"(\A[0-9A-Fa-f:.]+\z)"));
     // The ":" is required, so IPv4 text alone never passes here. A scope id such as "fe80::1%eth0"
     // fails on its "%" before QHostAddress sees it.
-    if (!text.contains(QLatin1Char(':')) || !ipv6_characters.match(text).hasMatch())
+    if (!text.contains(QLatin1Char(':')) || !std::all_of(text.cbegin(), text.cend(), is_ipv6_character))
         return false;
     const QHostAddress address(text);
     return address.protocol() == QAbstractSocket::IPv6Protocol;
@@ -35,19 +80,11 @@
 // some other notation ("10.1", "3221225985"): such a name is not a name.
 bool is_host_name(const QString& text)
 {
-    // One label is 1 to 63 characters: a letter or digit, then optionally up to 61 characters and
-    // a closing letter or digit, so no hyphen stands at either end.
-    static const QRegularExpression label(QStringLiteral(R"(\A[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?\z)"));
-    static const QRegularExpression digits(QStringLiteral(R"(\A[0-9]+\z)"));
     if (text.isEmpty() || text.size() > MAX_HOST_NAME_LENGTH)
         return false;
     // The split keeps empty parts, so "a..b" and a name with a trailing dot fail the label test.
     const QStringList labels = text.split(QLatin1Char('.'));
-    for (const QString& part : labels) {
-        if (!label.match(part).hasMatch())
-            return false;
-    }
-    return !digits.match(labels.last()).hasMatch();
+    return std::all_of(labels.cbegin(), labels.cend(), is_host_label) && !is_all_digits(labels.last());
 }
 
 // The first control character in a text field of `server`, named as the sentences name it.
@@ -73,10 +110,9 @@
 
 int parse_port(const QString& text)
 {
-    // Five digits at most keep toInt from overflowing. "00080" gives 80, while "99999" matches but
-    // falls to the range check and gives 0.
-    static const QRegularExpression digits(QStringLiteral(R"(\A[0-9]{1,5}\z)"));
-    if (!digits.match(text).hasMatch())
+    // Five digits at most keep toInt from overflowing. "00080" gives 80, while "99999" gets past this
+    // test but falls to the range check and gives 0.
+    if (text.size() > MAX_PORT_DIGITS || !is_all_digits(text))
         return 0;
     const int port = text.toInt();
     return port >= 1 && port <= 65535 ? port : 0;
